The invitation figures from the demo account service contradict each other. A user's "rentou" in "/share/get_userinfo.php" counts the fixed rows from the demo file, but the row for that same user in an inviter's "/share/get_downline.php" leaves them out. A name that appears in a fixed row and also registers under the same inviter is listed and counted twice. Registered invitees also come in an order that can differ between runs. Both replies should give one number per user, list such a name once with its live figures, and keep registered invitees in a stable order, so that demos and tests are repeatable.

The service knows two sources of invitees. One is the users held in memory whose `inviter` is the name in question. The other is `extraInvitees`, the rows that the demo file attaches to a user. `downlineOf` puts both into one list, fixed rows first, and that list is sound as a combination. The trouble lies in the number it writes beside each registered invitee.

For each such invitee, the inner loop adds one to `heads` for every user whose `inviter` equals `it.key()`. It never looks at the invitee's own `extraInvitees`. The "/share/get_userinfo.php" handler takes `downlineOf(name).size()` instead, which does include them. The same field, "rentou", is therefore computed by two different rules, depending on which reply carries it.

Take a user "boss" who invited "anna", where the file gives "anna" two fixed rows, "kim" and "lee", and nobody in memory names her as inviter. Today the user information for "anna" says "rentou" is 2, while her row in the list for "boss" says 0. With one shared count, both say 2. The application may well show both figures, so a demo would look broken although the client has done nothing wrong.

The second problem appears when a name exists in both sources. If "kim" becomes a registered user with "anna" as inviter, the present code copies the fixed "kim" row and then adds another for the user. "anna" then has three rows, kim, lee and kim, and a "rentou" of 3 for two people. The header describes the extra rows as those beyond the registered invitees, so a fixed row for a registered invitee goes against its own definition. I let the registered user win, because that row carries the live points and head count. The result is lee followed by kim, and a count of 2.

I restrict this rule to users registered under the same inviter. If a user "lee" exists but has no inviter, or somebody else's name as inviter, the fixed "lee" row under "anna" stays, because it is then the only thing that puts "lee" in her list. Dropping it would lose an invitee that the demo file asks for. Rows without a text "username" have no name to compare, so they yield an empty string and pass through as they do now, as long as no user with an empty name is registered under that inviter. That would need a very odd demo file.

The third problem is order. The outer loop walks a `QHash`, whose iteration order is arbitrary, and Qt normally seeds the hash differently for each process. Two registered invitees can therefore swap places between runs. Nothing can rightly depend on that order today, so choosing one is safe. I collect the names in a `QStringList` and call `sort()`, which gives plain case-sensitive string order. Changing the container to a `QMap` would also sort it, but `users` is a public member declared in the header, and its type is not something to alter for this.

The fixed rows keep the sequence the file gives them and stay ahead of the registered ones. Their order is deliberate demo content, and merging them into the sorted part would rearrange a list that somebody has laid out by hand.

The smallest fix for the count would be to call `downlineOf(it.key()).size()` inside the loop. I reject that because `downlineOf` would then call itself for every invitee and descend through the whole invitation tree just to obtain a size. It would also never return if the data held a cycle, for instance two users in a file who name each other as inviter. A count that looks only one level down has neither problem.

So I split the work into three free functions in the anonymous namespace: `registeredInvitees` for the sorted names, `fixedRows` for the file rows that remain after the name check, and `headsOf` for the sum of their sizes. They take the user table as a parameter, since new private members would have to be declared in the header. `downlineOf` starts from `fixedRows` and appends one row per registered name, so its length equals `headsOf` for the same name. The user information handler calls `headsOf` directly, and the invitee rows use it as well, which leaves a single rule for the number.

The existing guard against an empty name has to survive the split. Users without an inviter hold an empty string there, so a request with a blank username would otherwise match all of them. `registeredInvitees` returns an empty list at once for an empty inviter, and `headsOf` inherits that behaviour. The old inner loop lacked the guard, so a user stored under an empty name would have been credited with everybody who has no inviter; the shared function removes that oddity too.

The reply shapes do not change: the members are still "username", "jifen" and "rentou", in that order. The points in a registered row are still read from the user at the time of the request, and the stored `extraInvitees` are left alone, because filtering happens only when a reply is built. If a test reassigns a user's inviter later, the fixed row comes back by itself. The cost is a few more passes over the table, which should not matter for the handful of users that a demo holds.

A test should load or set up "boss", "anna" and her two fixed rows, then compare the "rentou" from both endpoints and expect 2 in each. It should then register "kim" under "anna" and expect two rows, with "kim" once and with the registered points. Further cases are a fixed row whose name belongs to a user with a different inviter, which must stay, and several registered invitees inserted out of order, which must come back sorted after the fixed rows.

@@ -4,7 +4,8 @@
  * each reply through answer(), which can replace or distort it according to the variant set for
  * that path. loadFrom() fills the same state from a JSON file and can run before or after
  * install(), since handlers look at the state when a request comes. The handlers capture this, so
- * the object must outlive their use.
+ * the object must outlive their use. Invitees come from two sources, the users held here and the
+ * fixed rows of the file; every list and every head count combines them by the same rule.
  */
 #include "DemoAccountService.h"
 
@@ -32,6 +33,49 @@
         if (k == name)
             return v;
     return {};
+}
+
+using Users = QHash<QString, DemoAccountService::User>;
+
+// The users held here who name `inviter` as their inviter, sorted, since the order of a QHash can
+// differ from run to run.
+QStringList registeredInvitees(const Users &users, const QString &inviter)
+{
+    QStringList names;
+    // Users without an inviter hold an empty one, so an empty name would otherwise match all of
+    // them.
+    if (inviter.isEmpty())
+        return names;
+    for (auto it = users.cbegin(); it != users.cend(); ++it)
+        if (it->inviter == inviter)
+            names.append(it.key());
+    names.sort();
+    return names;
+}
+
+// The rows that the file gave `inviter`, in the order of the file. A row gives way to a user of
+// the same name registered under this inviter, or that invitee would count twice. A user of that
+// name with another inviter does not replace the row.
+Json fixedRows(const Users &users, const QString &inviter)
+{
+    Json rows = Json::array();
+    const auto it = users.constFind(inviter);
+    if (it == users.constEnd())
+        return rows;
+    const QStringList registered = registeredInvitees(users, inviter);
+    for (const auto &row : it->extraInvitees) {
+        const QString name = row.contains("username") ? qs(row["username"]) : QString();
+        if (!registered.contains(name))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// How many people this user invited: the number of rows in the user's own downline. Looks one
+// level down only, so users who invited each other do no harm.
+qint64 headsOf(const Users &users, const QString &name)
+{
+    return qint64(registeredInvitees(users, name).size()) + qint64(fixedRows(users, name).size());
 }
 } // namespace
 
@@ -84,6 +128,7 @@
             user.password = qs(u.value("password", Json()));
             user.points = u.value("points", 0);
             user.inviter = qs(u.value("inviter", Json("")));
+            // Kept as the file has them; fixedRows() sorts out the names that are registered.
             if (u.contains("invitees") && u["invitees"].is_array())
                 user.extraInvitees = u["invitees"];
             // Replaces a user already held under this name; users the file does not mention stay.
@@ -92,23 +137,16 @@
     }
 }
 
-// Lists first the fixed rows that the file gave this user, then the users held here who name it as
-// their inviter.
+// Lists first the fixed rows that the file gave this user, then, sorted by name, the users held
+// here who name it as their inviter. Has as many rows as headsOf() counts.
 Json DemoAccountService::downlineOf(const QString &name) const
 {
-    Json rows = Json::array();
-    if (auto it = users.constFind(name); it != users.constEnd())
-        for (const auto &row : it->extraInvitees)
-            rows.push_back(row);
-    for (auto it = users.cbegin(); it != users.cend(); ++it) {
-        // Users without an inviter hold an empty one, so an empty name would otherwise match all
-        // of them.
-        if (it->inviter != name || name.isEmpty())
-            continue;
-        qint64 heads = 0;
-        for (const User &u : users)
-            heads += u.inviter == it.key() ? 1 : 0;
-        rows.push_back({{"username", utf8(it.key())}, {"jifen", it->points}, {"rentou", heads}});
+    Json rows = fixedRows(users, name);
+    const QStringList invitees = registeredInvitees(users, name);
+    for (const QString &invitee : invitees) {
+        const qint64 points = users.value(invitee).points;
+        const qint64 heads = headsOf(users, invitee);
+        rows.push_back({{"username", utf8(invitee)}, {"jifen", points}, {"rentou", heads}});
     }
     return rows;
 }
@@ -179,9 +217,9 @@
         auto it = users.constFind(name);
         if (it == users.constEnd())
             return answer(path, {{"code", 0}, {"msg", "用户不存在"}}, false);
-        // Counted from the same list that get_downline.php returns, so the number and the rows
-        // agree.
-        const qint64 heads = qint64(downlineOf(name).size());
+        // The number of rows that get_downline.php returns for this user, and the same number that
+        // the user's row carries in the list of an inviter.
+        const qint64 heads = headsOf(users, name);
         return answer(path, {{"code", 200}, {"msg", "ok"},
                              {"data", {{"jifen", it->points}, {"rentou", heads}, {"usernameup", utf8(it->inviter)}}}}, true);
     });
